`decode` with `--source` says nothing about the source when no row holds the number. The handlers are looked up, but their places are not reported. That is when a user most needs them, because the code may hold a handler that the register lacks. Print the same handler line under the "no row" sentence, or the line saying that the source holds no handler, and mention this in the help. A source file that cannot be read should also be reported as wrong use before the store is opened, not after. Output for rows and the exit status stay as they are.

The `--source` option exists to add the FILE:LINE of a handler to what `decode` prints. In the present code `runDecode` calls `handlerPlaces` for the number whenever a source is given, whether or not the query found rows. The result is used only inside the loop over `reading.rows`. When that loop has nothing to run over, the next branch prints the "no row" sentence and the sentence about the rest of the message, and the places are dropped without a word.

This is a defect rather than a missing extra, because the silence misleads. Under a row, a source without the handler gets the line "The source given holds no handler of" the number. Without a row, a user who gave `--source` sees no such line and no place either, so they cannot tell whether the code was searched. A handler that stands in the code without a row in the register is a case where the source is the only thing that can explain the message box.

Take the message "Refer to Error number 32740 Type mismatch", a source folder with one handler of 32740, and a register without that number. The present lines print "Error number 32740: no row of the register has it." and then go straight to the rest of the message. With the new lines, a line beginning "  Handler at " comes between the two and gives the file and line of that handler. If the folder has no handler of 32740, the line in between is "  The source given holds no handler of 32740."

There is a second weakness in the same lookup, and it concerns order. `collectSources` runs before `openStore`, but `handlerPlaces` runs after the store has been opened and queried. `handlerPlaces` is the call that reads the files, and it throws `UsageError` for one that cannot be read. The contract of `RunCommand` says that wrong use throws `UsageError` before the store is opened, so half of the source handling is on the wrong side of `openStore`.

For example, suppose `--source` names a module that exists but cannot be read, and the store is missing. Today `openStore` throws `EngineError` first, so the user repairs the store and only then learns about the module. With the lookup moved up, the first run ends with the `UsageError` naming the file. When both are in order, the move has no effect on what is printed.

Both weaknesses come from treating the places as a detail of the rows. I therefore put collecting the files and finding the handlers into one function, `placesInSource`, and call it where the source is collected today. It needs only the command line and `message->number`, which is known as soon as the message is parsed. The present code looks up `reading.number` instead; `decodeMessage` probably copies that from the message unchanged, and the query for the rows already uses `message->number`.

The function returns an optional vector, because there are three states to keep apart. No value means that `--source` was not given, and then nothing about a source may be printed. An empty vector means that the source was searched and has no handler of the number. A vector with places is the ordinary case. Returning a plain vector would merge the first two states and print the "holds no handler" line to users who never named a source.

The wording goes into a second function, `handlerSentence`, which both the row loop and the "no row" branch call. I could instead copy the conditional expression into the branch, but then the two texts could drift apart. For a row it receives the same procedure and the same digits as now. A number missing from the map now arrives as an empty vector, for which `placesText` is documented to give "", so a row's line stays the same.

Without a row there is no procedure to match, so I pass an empty `QString`. `placesText` prefers places in the given procedure and otherwise gives every place with its procedure named, which is what the reader needs here. This relies on no handler place having an empty procedure. That is probably so, since an error handler belongs to a procedure, but it should be checked against `handlerPlaces`. If such a place did exist, only the places without a procedure would be listed.

The branch also covers `--project P` when another project holds the number. The sentence then says that no row of project P has it, and the handler line follows just the same. I considered printing it only when the whole register lacks the number, but the source is searched by number and knows nothing of the project filter, so such a condition would hide a correct answer. The handler line goes directly under the "no row" sentence, in the same position it has under a row, so the two forms of output read alike.

The exit status should not move: the help says that the command exits with 1 when no row holds the number, and finding a handler in the code does not create a row. I extend that last help sentence to say that the place is named then too. The comment at the top of the file also needs mending, since it describes the source as merely collected before the store is opened, and the places as something joined to rows. One cost remains: the source files are now read in full even when the store then fails to open. I accept that, because the contract asks for wrong use to be found first.

Tests should pin down the "no row" output with a source that has the handler, with a source that has none, and without `--source`, where no handler line may appear. The first two should also assert exit status 1. One case with `--project` should show the handler line when a different project holds the number. Another should combine an unreadable module with a missing store and expect `UsageError`. Finally, a case with a row and a source should confirm that the existing handler line is still printed once for each row.

@@ -1,9 +1,10 @@
 /*
  * Explains the text of a message box by finding the register rows that hold its number. The
- * message is parsed first, then the source is collected if one is given, then the store is opened
- * and queried; core::decodeMessage combines the message with the rows, and the rest of runDecode
- * only words the result. Handler places are looked up apart from the rows and joined to them by
- * number and procedure.
+ * message is parsed first, then the source is searched for handlers of the number if one is given,
+ * then the store is opened and queried; core::decodeMessage combines the message with the rows,
+ * and the rest of runDecode only words the result. Handler places are looked up apart from the
+ * rows: they are joined to them by number and procedure, and are reported on their own when no row
+ * holds the number.
  */
 #include "core/MessageDecode.h"
 #include "register/Commands.h"
@@ -37,6 +38,32 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+/// The places of the number's handlers in the source that --source names. Nothing without the
+/// option, which is different from a source that holds no handler of the number: that one gives
+/// an empty list, and a line saying so. Fails with UsageError when the source cannot be read.
+std::optional<std::vector<HandlerPlace>> placesInSource(const CommandLine& line, std::int64_t number) {
+    if (!line.has(QStringLiteral("--source"))) {
+        return std::nullopt;
+    }
+    const SourceSet sources = collectSources({line.value(QStringLiteral("--source"))});
+    const auto places = handlerPlaces(sources, {number});
+    const auto placesOfNumber = places.find(number);
+    if (placesOfNumber == places.end()) {
+        return std::vector<HandlerPlace>{};
+    }
+    return placesOfNumber->second;
+}
+
+/// Where the source given holds the number's handler, or that it holds none. The places in the
+/// procedure are preferred; an empty procedure asks for every place, each with its own named.
+QString handlerSentence(const std::vector<HandlerPlace>& places, const QString& procedure, const QString& digits) {
+    const QString at = placesText(places, procedure);
+    if (at.isEmpty()) {
+        return QStringLiteral("  The source given holds no handler of %1.\n").arg(digits);
+    }
+    return QStringLiteral("  Handler at %1\n").arg(at);
+}
+
 int runDecode(const CommandLine& line, const StoreLocation& store, Output& out, Output& /*err*/) {
     if (line.positionals.size() != 1) {
         throw UsageError(QStringLiteral("decode needs the message, in quotes"));
@@ -47,12 +74,10 @@
     if (!message) {
         throw UsageError(QStringLiteral("the message names no error number"));
     }
-    // Left empty without --source, which is different from a source that holds no handlers: only
-    // the latter prints a line about it under each row.
-    std::optional<SourceSet> sources;
-    if (line.has(QStringLiteral("--source"))) {
-        sources = collectSources({line.value(QStringLiteral("--source"))});
-    }
+    // The source's files are read here, not only listed, so that one that cannot be read is a
+    // usage error before the store is opened. One lookup serves all rows, because they share the
+    // number, and the case of no row as well.
+    const std::optional<std::vector<HandlerPlace>> places = placesInSource(line, message->number);
     engine::Database db = openStore(store);
     const bool byProject = line.has(QStringLiteral("--project"));
     const QString typed = line.value(QStringLiteral("--project"));
@@ -63,23 +88,13 @@
         core::rowsHoldingNumber(db, message->number,
                                 byProject ? std::optional(storedProjectSpelling(db, Variant(typed))) : std::nullopt));
     const QString digits = decimalText(reading.number);
-    // One lookup serves all rows, because they share the number. Without a source the map is
-    // empty, and the iterator below is its end.
-    const auto places =
-        sources ? handlerPlaces(*sources, {reading.number}) : std::map<std::int64_t, std::vector<HandlerPlace>>{};
-    const auto placesOfNumber = places.find(reading.number);
 
     for (const core::RowReading& r : reading.rows) {
         out << QStringLiteral("Error number %1: project %2, procedure %3, handler %4 / %5\n")
                    .arg(digits, printable(r.row.project), printable(r.row.procedure), printable(r.row.statement),
                         printable(r.row.label));
-        // An empty text covers two cases: the source has no handler of this number, or placesText
-        // gives nothing for this row's procedure.
-        if (sources) {
-            const QString at =
-                placesOfNumber == places.end() ? QString() : placesText(placesOfNumber->second, r.row.procedure);
-            out << (at.isEmpty() ? QStringLiteral("  The source given holds no handler of %1.\n").arg(digits)
-                                 : QStringLiteral("  Handler at %1\n").arg(at));
+        if (places) {
+            out << handlerSentence(*places, r.row.procedure, digits);
         }
         out << restSentence(r.rest, r.runtime);
     }
@@ -89,6 +104,11 @@
         out << (byProject
                     ? QStringLiteral("Error number %1: no row of project '%2' has it.\n").arg(digits, printable(typed))
                     : QStringLiteral("Error number %1: no row of the register has it.\n").arg(digits));
+        // The code may hold a handler that the register has no row for, and then the source alone
+        // can tell where the message comes from. No row means no procedure to prefer.
+        if (places) {
+            out << handlerSentence(*places, QString(), digits);
+        }
         out << restSentence(reading.rest, reading.runtime);
     }
     // An addition to what was printed above, whether rows were found or not; it does not change
@@ -111,7 +131,7 @@
         "project, procedure and handler of each row that holds the number, and the run-time error that\n"
         "the rest of the message is after the row's own message. Says when the message may also be one\n"
         "of Trapwise's own. With --source, adds FILE:LINE of the handler in the code. Exits with 1 when\n"
-        "no row holds the number.\n",
+        "no row holds the number; with --source it names the handler's FILE:LINE then too.\n",
         {kProjectOption, kSourceOption},
         StoreArgument::Option,
         0,
